The loader tests that bring their own AdKeys document use one hand-written text that stops at the missing "location", and they compare only a few of the sixteen settings. A value stored in the wrong field, or a fault in another section, can go unnoticed. Cover a complete document with every setting checked, and a fault in each of the four sections, where the sections before it stay stored and the rest stay empty. The missing-resource case should check all sixteen settings, and a repeated utils parse should also check the privacy URL. The loader itself stays as it is.

The loader takes one document and spreads it over sixteen static settings, and it keeps whatever it read before an error. That gives two things to prove: each setting lands in its own field, and an error in one section leaves the earlier sections stored and the later ones untouched. The present tests with their own assets prove only part of either.

The one custom document is a raw string inside the test that stops at "location". It carries eight keys, three preferences, two placement ids and two utils values. The checks after it compare `ApplovinAppID`, `RewardedVideoPreferences`, `FBInterstitialPlacementID` and `AdLocations`, and then the utils values. The document writes "banner" for the banner key, but the checks do not ask where that value ended up.

A concrete input shows the gap. Suppose the loader swapped the banner key and the interstitial key, so that `AdmobBannerID` held "inter" and `AdmobInterstitialID` held "banner". With the present lines the stop test still gets "lovin", "UnityAds" and "fbI" where it looks, and it passes. With the new complete-document test, `ExpectStored(4)` compares `AdmobBannerID` with "banner", finds "inter" and fails on that line.

The preferences in that document have a weakness of their own: the banner and interstitial preferences carry the same text. Even if I added checks for both, a swap between those two would stay invisible. So I need document values that all differ, not just more comparisons on the old text. The defaults therefore use "bannerPrefs", "interPrefs" and "rvPrefs", and each of the fifteen text settings has its own value.

The other half is where a load stops. The existing test covers a fault in the placements, in the middle of that section. I also want a fault in the keys, the preferences and the utils. Copying the whole raw string for each would mean several nearly equal documents, and the one difference that matters would be hard to spot. I prefer to hold a complete document as four section texts and let a test replace the one it is about.

That is the role of `AdKeysSections`: four strings with defaults that together form a complete document, and `Text()`, which joins them under "android" in the order keys, preferences, placements, utils. The preferences value remains a JSON string that itself contains JSON, because the existing document passes it that way. The comment about the escaped quotes moves to the struct, since the escaping now happens there.

I could build the JSON through a library instead, but this file writes its JSON as raw text and plain concatenation is enough. I could also call `AdKeysReader::Parse` and compare `AdKeysValues`, which has an equality operator. That would test the reader and skip the resource lookup and the copy into the holder, which are what these tests exist for. A mismatch would probably also print as raw bytes, whereas one comparison per field names the field that is wrong.

So the expected state goes into `ExpectStored`, which takes the number of sections that were read. Each comparison expects the document's value when its section is within that number, and otherwise the empty string or a false flag. With 0 it describes a cleared holder and with 4 a complete load. With 2 it expects the keys and the preferences, while the placement ids, the location list, the privacy URL and the flag must still be at their reset values.

The fault test goes over the four sections with a pointer to the member to replace and the text to put there. For three sections that text is an empty object. For the preferences it is the string "{}", so the value keeps its usual form and the fault is purely the absence of its keys. The other sections stay present and well formed, which means the result does not depend on how the loader treats a section that is absent altogether.

Take the utils case. The document has good keys, preferences and placements, and its utils text is "{}". `Init` throws `AdKeysError` and the test calls `ExpectStored(3)`: `FBBannerPlacementID` is "fbB", `AdLocations` is "PlayNext,MainMenu", `PrivacyURL` is empty and the flag is false. For the keys case the argument is 0, so a loader that read later sections despite the first error would be caught there.

The cases share one `ServerData` and one assets directory, so two details matter. The settings are static, so I call `AdKeysController::Reset` before each load; otherwise the values of one case would satisfy or break the next. The file also has to be replaced between loads. `WriteAdKeys` opens a plain `std::ofstream`, which truncates, and the temporary closes the file at the end of the statement. `Resources` declares no store of texts it has read, so each `Init` should read the new file. The comment on `WriteAdKeys` should say that a later call replaces the text. `SCOPED_TRACE` gives the number of intact sections, so a failure points to its case.

The existing stop test stays, because it pins things the loop does not: the exact error message and the fact that the interstitial placement id before the missing key survives inside the same section. It now starts from the complete sections and replaces only the placements, which puts the missing "location" in plain view. Its check on `RewardedVideoPreferences` follows the shared document and expects "rvPrefs". It is still an exact comparison, so nothing is loosened.

Two smaller spots belong to the same purpose. The missing-resource test looks at one key and the flag, although its comment says the holder keeps its reset values, so `ExpectStored(0)` lets it check that for all sixteen settings and includes both old checks. In the section-parser test, the comment says a second utils call replaces what the failed one left, yet the check that follows looks at the flag. The failed call stored a URL ending in "p" and the second passes one ending in "q", so comparing `PrivacyURL` with the latter pins the replacement.

The complete-document test also goes through all six locations. Its list names PlayNext and MainMenu, so those two must be enabled and the other four disabled, which a list that switches everything on could not show. I add no exact message for the new faults: the text is known for the missing "location", and the wording for other sections would still have to be checked, so the exception type is the right level there. The only extra include is `<string>`, because the new helper holds strings by value.

@@ -1,9 +1,11 @@
 // The ad configuration's loader in a running engine: the shipped resource
-// into the holder, a document that stops half-way, the shared instance.
+// into the holder, a complete document of the test's own, documents that
+// stop in each section, the shared instance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ads/AdKeysController.h"
 #include "ads/ServerData.h"
@@ -15,6 +17,25 @@
 using AdsSDK::ServerData;
 
 namespace {
+
+// A complete document as the JSON text of its four sections; a test replaces the one it is about.
+// The fifteen text settings all differ, so a value stored in the wrong field shows. The value of
+// adPreferences is itself a string of JSON, hence the escaped quotes.
+struct AdKeysSections {
+    std::string keys =
+        R"({"admobAppId":"app","admobBanner":"banner","admobInterstitial":"inter","admobRewardedVideo":"rv",)"
+        R"("chartboostAppID":"cb","chartboostAppSig":"sig","unityAds":"unity","appLovinAppID":"lovin"})";
+    std::string preferences =
+        R"("{\"banner\":\"bannerPrefs\",\"interstitial\":\"interPrefs\",\"rewardedVideo\":\"rvPrefs\"}")";
+    std::string placements =
+        R"({"fbBannerPlacement":"fbB","fbInterstitialPlacement":"fbI","location":"PlayNext,MainMenu"})";
+    std::string utils = R"({"privacyurl":"https://example.org/p","crosspromo":"true"})";
+
+    std::string Text() const {
+        return R"({"android":{"adKeys":)" + keys + R"(,"adPreferences":)" + preferences + R"(,"adPlacements":)" +
+               placements + R"(,"utils":)" + utils + "}}";
+    }
+};
 
 // The values of AdKeysController are static and outlive a test, so this fixture clears them on
 // both sides of each one. The checks for empty strings and false flags below depend on that.
@@ -46,12 +67,33 @@
         settings.assetsDir = assets_.Path();
         return settings;
     }
-    // Has to run before Init. The stream is a temporary, closed at the end of its statement, so
+    // Has to run before the Init that is to read the text; a later call replaces the text of an
+    // earlier one. The stream is a temporary, closed at the end of its statement, so
     // the whole text is on disk when this returns. A test that wants no document simply does not
     // call it.
     void WriteAdKeys(const std::string& text) {
         std::filesystem::create_directories(assets_.Path() / "Resources");
         std::ofstream(assets_.Path() / "Resources" / "AdKeys.json") << text;
+    }
+    // Checks all sixteen settings: those of the first `sections` sections hold the values of
+    // AdKeysSections, the others are as Reset leaves them.
+    static void ExpectStored(int sections) {
+        EXPECT_EQ(AdKeysController::AdmobAppID, sections > 0 ? "app" : "");
+        EXPECT_EQ(AdKeysController::AdmobBannerID, sections > 0 ? "banner" : "");
+        EXPECT_EQ(AdKeysController::AdmobInterstitialID, sections > 0 ? "inter" : "");
+        EXPECT_EQ(AdKeysController::AdmobRewardedVideoID, sections > 0 ? "rv" : "");
+        EXPECT_EQ(AdKeysController::ChartboostAppID, sections > 0 ? "cb" : "");
+        EXPECT_EQ(AdKeysController::ChartboostAppSignature, sections > 0 ? "sig" : "");
+        EXPECT_EQ(AdKeysController::UnityAdsID, sections > 0 ? "unity" : "");
+        EXPECT_EQ(AdKeysController::ApplovinAppID, sections > 0 ? "lovin" : "");
+        EXPECT_EQ(AdKeysController::BannerPreferences, sections > 1 ? "bannerPrefs" : "");
+        EXPECT_EQ(AdKeysController::InterstitialPreferences, sections > 1 ? "interPrefs" : "");
+        EXPECT_EQ(AdKeysController::RewardedVideoPreferences, sections > 1 ? "rvPrefs" : "");
+        EXPECT_EQ(AdKeysController::FBBannerPlacementID, sections > 2 ? "fbB" : "");
+        EXPECT_EQ(AdKeysController::FBInterstitialPlacementID, sections > 2 ? "fbI" : "");
+        EXPECT_EQ(AdKeysController::AdLocations, sections > 2 ? "PlayNext,MainMenu" : "");
+        EXPECT_EQ(AdKeysController::PrivacyURL, sections > 3 ? "https://example.org/p" : "");
+        EXPECT_EQ(AdKeysController::IsCrossPromoEnaled, sections > 3);
     }
     testing_support::TempDir assets_;
 };
@@ -74,19 +116,14 @@
     // Nothing was written to the test's own assets, so there is no resource to find, and the
     // holder keeps its reset values.
     EXPECT_THROW(serverData.Init(), AdKeysError);
-    EXPECT_EQ(AdKeysController::AdmobAppID, "");
-    EXPECT_FALSE(AdKeysController::IsCrossPromoEnaled);
+    ExpectStored(0);
 }
 
 TEST_F(OwnAssets, DocumentThatStopsKeepsWhatWasReadBeforeIt) {
-    // The text is complete except for "location" in adPlacements. The value of adPreferences is
-    // itself a string of JSON, hence the escaped quotes.
-    WriteAdKeys(R"({"android":{
-        "adKeys":{"admobAppId":"app","admobBanner":"banner","admobInterstitial":"inter","admobRewardedVideo":"rv",
-                  "chartboostAppID":"cb","chartboostAppSig":"sig","unityAds":"unity","appLovinAppID":"lovin"},
-        "adPreferences":"{\"banner\":\"Admob\",\"interstitial\":\"Admob\",\"rewardedVideo\":\"UnityAds\"}",
-        "adPlacements":{"fbBannerPlacement":"fbB","fbInterstitialPlacement":"fbI"},
-        "utils":{"privacyurl":"https://example.org/p","crosspromo":"true"}}})");
+    // The text is complete except for "location" in adPlacements.
+    AdKeysSections sections;
+    sections.placements = R"({"fbBannerPlacement":"fbB","fbInterstitialPlacement":"fbI"})";
+    WriteAdKeys(sections.Text());
     ServerData& serverData = MakeServerData();
     try {
         serverData.Init();
@@ -99,7 +136,7 @@
     // Keys, preferences and the two placement ids come before the missing key and stay stored;
     // there is no rollback.
     EXPECT_EQ(AdKeysController::ApplovinAppID, "lovin");
-    EXPECT_EQ(AdKeysController::RewardedVideoPreferences, "UnityAds");
+    EXPECT_EQ(AdKeysController::RewardedVideoPreferences, "rvPrefs");
     EXPECT_EQ(AdKeysController::FBInterstitialPlacementID, "fbI");
     EXPECT_EQ(AdKeysController::AdLocations, "");
     // The utils section is well formed here, yet its values stay unset because the error ends the
@@ -107,6 +144,40 @@
     EXPECT_EQ(AdKeysController::PrivacyURL, "");
     EXPECT_FALSE(AdKeysController::IsCrossPromoEnaled);
     for (Location location : AdsSDK::ALL_LOCATIONS) EXPECT_FALSE(AdKeysController::IsLocationEnabled(location));
+}
+
+TEST_F(OwnAssets, CompleteDocumentStoresEverySettingInItsOwnField) {
+    WriteAdKeys(AdKeysSections().Text());
+    MakeServerData().Init();
+    ExpectStored(4);
+    for (Location location : AdsSDK::ALL_LOCATIONS)
+        EXPECT_EQ(AdKeysController::IsLocationEnabled(location),
+                  location == Location::PlayNext || location == Location::MainMenu);
+}
+
+TEST_F(OwnAssets, FaultInASectionKeepsTheSectionsBeforeIt) {
+    // In document order. Each text is well formed but has none of its section's keys.
+    struct Fault {
+        std::string AdKeysSections::*section;
+        const char* text;
+    };
+    const Fault faults[] = {{&AdKeysSections::keys, "{}"},
+                            {&AdKeysSections::preferences, R"("{}")"},
+                            {&AdKeysSections::placements, "{}"},
+                            {&AdKeysSections::utils, "{}"}};
+    ServerData& serverData = MakeServerData();
+    int sectionsBefore = 0;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE("sections before the fault: " + std::to_string(sectionsBefore));
+        AdKeysSections sections;
+        sections.*fault.section = fault.text;
+        WriteAdKeys(sections.Text());
+        // The values of the previous round must not pass for this one's.
+        AdKeysController::Reset();
+        EXPECT_THROW(serverData.Init(), AdKeysError);
+        ExpectStored(sectionsBefore);
+        ++sectionsBefore;
+    }
 }
 
 TEST_F(ServerDataTest, SectionParsersStoreWhatTheyReadUpToTheFault) {
@@ -125,6 +196,7 @@
     // A second call replaces what the failed one left. The flag is given as the string "true", not
     // as a JSON boolean.
     serverData.ParseUtils(R"({"privacyurl":"https://example.org/q","crosspromo":"true"})");
+    EXPECT_EQ(AdKeysController::PrivacyURL, "https://example.org/q");
     EXPECT_TRUE(AdKeysController::IsCrossPromoEnaled);
 
     // Text that is not JSON and a section without its keys both surface as AdKeysError, and
